The PipeWire test of the silence alarm covers only one pass: the input starts silent, the alarm comes on, then sound arrives and clears it. An input that has been playing and then falls silent is what the alarm exists for, yet the test never goes there. An alarm that works only once, or only from the start of a run, would pass. Please have the test let the sound fall away again, see the alarm return in the window and in the log, and see it clear a second time. Keep the present checks.

The test moves the default input once, from the silent monitor to korvel-uit.monitor. It then checks that the status loses its "stilte" text, that the lamp goes back to OVER_UIT_ACHTER and that luid_s reads "-14.0". After another 1.5 s it closes the window. The alarm is therefore raised exactly once, on a source that has been silent since the run began. Nothing shows that the alarm can rise after sound has been measured, which is the ordinary case for someone watching a broadcast feed.

I extend this test rather than write a second one. A second test would need its own PipewireGeluid and another start of the audio layer, possibly in the same process, and it would first have to repeat the whole silent start. What I want to examine is state carried over within one run, so one window that goes silent, sound, silent, sound is the direct way to do it.

The sequence ends with sound on purpose. The log check takes regels[regels.size() - 2] and expects ",-14.0,-14.0,0,-14.0,-14.0," in it. If the run ended in silence, that row would belong to the silence and the check would have to be rewritten. With a second return of the sound, the row near the end is still a sounding one and the check stays as it is. The step in which the sound arrives now happens twice, so I put its existing checks in a lambda, geluid_komt, and the change of source in another, wissel. The checks inside geluid_komt use ASSERT_TRUE, which leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the second silence I wait for any status containing "stilte" and not for an exact number of seconds. The default input changes while a stream is running, and the entry is then opened again, so the moment the silence starts counting is less sharply defined than at the start of the run. The needles probably also need a moment to fall from -14 dB. I allow 20 s for this, which costs time only on failure. Once the text is there the lamp must be AAN_ROOD, the same demand as for the first alarm.

After that the test runs on for 2 s. This gives the log a whole second with the alarm on, and the short-term loudness then holds hardly any of the earlier sound. Without the pause, luid_s could still be close to its old value when the sound returns, and the wait for "-14.0" would prove less. The 1.5 s after each "-14.0" likewise leaves room for a logged second, and now the first sounding stretch needs it too.

The log needs a different search for the second alarm. The present pattern ",-140.0,-140.0,0,,,,,,1," requires empty fields before the alarm, and after a sounding stretch some of those are probably filled. The needles need not have reached -140.0 either. So alarmveld splits a row at its commas and returns the fourth field from the end. For a row ending in ",0,,0,\r" the fields at the end are "0", "", "0" and "\r", so it returns "0". A row ending in ",1,,0,\r" gives "1". A row with fewer than four fields gives an empty string.

Order matters as much as presence. Take a log with a silent alarm row, then a sounding row, and no later alarm. Under the present lines stil becomes true and the sounding row near the end satisfies the rest, so the test passes. Under the new lines the search finds the sounding row with its alarm at "0", looks from there for a row whose field is "1", reaches the end and fails. If no sounding row exists, the second search starts at the end and fails safely too.

The opening comment describes a single change of input, so it has to say that the pair comes twice. std::find_if needs the algorithm header. The test also takes some seconds longer, because the second silence and the second return of the sound run in real time; any time limit on the test in the build still has to be checked against that.

@@ -1,9 +1,10 @@
 // The silence alarm and the log on a headless PipeWire: the default input is
-// first a silent sink's monitor, then the monitor of the output that carries
-// a -14 dBFS sine; the window runs with --loudness, --silence 2 and --log.
+// a silent sink's monitor, then the monitor of the output that carries a
+// -14 dBFS sine, twice over; the window runs with --loudness, --silence 2 and --log.
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,6 +17,16 @@
 #include "ui/thema.h"
 
 namespace {
+
+// The alarm's field in a row of the log: the fourth from the end.
+std::string alarmveld(const std::string& regel)
+{
+    std::stringstream s(regel);
+    std::vector<std::string> velden;
+    for (std::string v; std::getline(s, v, ',');)
+        velden.push_back(v);
+    return velden.size() < 4 ? std::string() : velden[velden.size() - 4];
+}
 
 TEST(StiltePipewire, AlarmOpEenStilleBronEnWegAlsHetGeluidKomt)
 {
@@ -39,13 +50,28 @@
     // Counting on, so the log holds a whole silent second with the alarm on.
     ASSERT_TRUE(wacht_tot([&] { return status() == "stilte 4 s"; }, 5)) << status();
 
-    zet_standaard("source", "korvel-uit.monitor");
-    emit kind<QComboBox>(m.get(), "ingang")->activated(kind<QComboBox>(m.get(), "ingang")->currentIndex());
-    ASSERT_TRUE(wacht_tot([&] { return status().find("stilte") == std::string::npos; }, 10)) << status();
-    EXPECT_EQ(lamp(), thema::OVER_UIT_ACHTER);
-    ASSERT_TRUE(wacht_tot([&] { return tekst_van(m.get(), "luid_s") == "-14.0"; }, 10))
-        << tekst_van(m.get(), "luid_s").toStdString();
-    draai(1.5);
+    // Another default input, and the entry chosen again so that it opens.
+    const auto wissel = [&](const QString& bron) {
+        zet_standaard("source", bron);
+        emit kind<QComboBox>(m.get(), "ingang")->activated(kind<QComboBox>(m.get(), "ingang")->currentIndex());
+    };
+    // The sound comes and the alarm goes; then time for a logged second of it.
+    const auto geluid_komt = [&] {
+        wissel("korvel-uit.monitor");
+        ASSERT_TRUE(wacht_tot([&] { return status().find("stilte") == std::string::npos; }, 10)) << status();
+        EXPECT_EQ(lamp(), thema::OVER_UIT_ACHTER);
+        ASSERT_TRUE(wacht_tot([&] { return tekst_van(m.get(), "luid_s") == "-14.0"; }, 10))
+            << tekst_van(m.get(), "luid_s").toStdString();
+        draai(1.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(geluid_komt());
+
+    // The sound falls away: the alarm comes again, and goes again with the sound.
+    wissel("korvel-in.monitor");
+    ASSERT_TRUE(wacht_tot([&] { return status().find("stilte") != std::string::npos; }, 20)) << status();
+    EXPECT_EQ(lamp(), thema::AAN_ROOD);
+    draai(2.0);
+    ASSERT_NO_FATAL_FAILURE(geluid_komt());
     m->close();
     m->opname().sluit();
 
@@ -60,6 +86,12 @@
     for (const auto& r : regels)
         stil = stil || r.find(",-140.0,-140.0,0,,,,,,1,") != std::string::npos;
     EXPECT_TRUE(stil) << "a silent second with the alarm on";
+    // The second alarm stands after a second of sound with the alarm off.
+    const auto klinkt = std::find_if(regels.begin(), regels.end(), [](const std::string& r) {
+        return r.find(",-14.0,-14.0,0,-14.0,-14.0,") != std::string::npos && alarmveld(r) == "0";
+    });
+    const auto weer = std::find_if(klinkt, regels.end(), [](const std::string& r) { return alarmveld(r) == "1"; });
+    EXPECT_TRUE(weer != regels.end()) << "the alarm on again after the sound";
     const std::string& heel = regels[regels.size() - 2];
     EXPECT_NE(heel.find(",-14.0,-14.0,0,-14.0,-14.0,"), std::string::npos) << heel;
     // The alarm off, the input there.
